The limit that AddData takes is the heart of the string and table histories, but the tests exercise it only in seeded random rounds. Those rounds state the rule as a bare loop, written out once per history type, and a failure names a round number instead of a situation. Please settle by fixed, readable cases which points remain when a limit is reached, lowered, raised, or below one, and that order of arrival decides rather than time. The table rounds should also confirm the reported point count and last time. State the rule in one place.

The second argument of AddData, `most`, decides how many points a history holds once the new one is in. Both random tests model it in the same way: while the plain list is not empty and its size is at least `most`, the first entry is erased, and then the new entry is appended. The model is correct as far as I can read it, but it is the only statement of the rule in these rounds, and it appears twice.

That makes the rule hard to learn from the tests. A reader has to run the loop in their head to find out that a limit of 3 means three points including the new one, or that a limit of 0 still leaves one point. When an assertion breaks, the trace gives a round number and two long texts full of odd bytes, from which someone has to work out which kind of limit was involved.

The random rounds do reach the interesting limits. `random() % 12` minus 1 gives -1 to 10 for strings, and `random() % 9` minus 1 gives -1 to 7 for tables. So I am not adding coverage of values that were never tried. What is missing is a small set of named situations with literal expected results, which do not depend on the model loop being right. If the model and the library shared a misunderstanding, the rounds would agree with each other and say nothing.

I first move the loop and the append into one helper, `AddWithin`, which takes the plain list, the new entry and the limit. Both rounds call it in the place where the two statements stand now. The order of the random draws does not change, because neither statement draws from `random`, so the seeds keep producing the same inputs. The comment on the helper states the rule in words, including the consequence for limits below one.

The fixed cases must not use that helper. Their whole value is that the expected times are written out by hand, so I keep them as a list of additions, each a time and a limit, next to the times that should be left, oldest first. The two history types take the same limits in the same way, so one function template runs the list for both, with a callable that builds the right kind of point. Two separate lists would invite them to drift apart.

Take four points with times 1 to 4, each added with a limit of 3. When point 4 arrives, the list holds 1, 2 and 3, its size 3 is at least 3, so time 1 goes, and the result is 2, 3, 4. Today that outcome is only implied by the loop, and no literal in the rounds says it. With the new case the expected list 2, 3, 4 stands beside the additions, and a failure prints those additions. The neighbouring case stops after the third point and expects 1, 2, 3, which catches a comparison that is off by one in the other direction.

The second example is a limit that shrinks. Four points go in with a limit of 5, and the fifth comes with a limit of 2. The loop erases times 1, 2 and 3, because the sizes 4, 3 and 2 are all at least 2, and leaves 4 and 5 after the append. An implementation that drops at most one point per addition would pass every case with a constant limit, so this one matters. Its counterpart raises the limit from 2 to 5 and expects 2, 3, 4, since a dropped point cannot come back.

Limits of 1, 0 and -1 all leave just the new point. For 0 and -1 this may surprise, because one might expect an empty history. The model is clear, however: the emptiness check ends the loop, and the append happens regardless. I pin all three values with two additions each, so that both the first point of a new history and its replacement are covered.

The last group concerns time. The rounds draw times at random, so the model already erases by position, but nobody would notice that from reading it. I add times 9, 1, 5 and also 9, 5, 1, each with a limit of 2, and expect 1, 5 and 5, 1. A history that sorted its points or dropped the smallest time would fail at least one of them. Three points with the same time 4 and a limit of 2 should leave two, which shows that equal points are not merged.

For each case I compare the times and values, then `GetDataCount` and `GetLastTime`. The last time is that of the last point added, so in the 9, 5, 1 case it is 1 and not the maximum. I also put these two checks at the end of a table round, where at present only the text and the individual points are compared. The empty table history needs its own branch there, expecting -1, because a round may read and add nothing. I place the checks after the return on a fatal failure, so a round that has already gone wrong does not report more.

I considered replacing the random rounds with the fixed list, but they do something the list cannot: they mix reading with adding, and they carry hostile values. The fixed cases use plain values such as "v4", because they are about positions, and odd bytes would only make their output harder to read. I also leave the range of the drawn limits alone.

Nothing in the library changes, so every new expectation has to hold as things stand. The ones on points follow directly from the loop that both rounds already apply. That `GetLastTime` for tables follows the last added point, as it should for strings, is an inference: both types probably share one implementation, and the first run has to confirm it. The description at the top of the file also needs to say that fixed cases cover the limit, since it now credits them only with reading and refusing.

@@ -1,9 +1,10 @@
 /*
  * Tests the string and table history types: reading their JSON text with FromString, writing it
  * back with ToString, and keeping a bounded window of points with AddData. Fixed cases settle what
- * is read and what is refused, and show that points read before a faulty element stay. Seeded
- * random rounds compare ToString with the reference writers, whatever mix of reads and adds led to
- * the points. A last test shows that each history passes over points of the other's type.
+ * is read, what is refused and which points the limit of AddData leaves, and show that points read
+ * before a faulty element stay. Seeded random rounds compare ToString with the reference writers,
+ * whatever mix of reads and adds led to the points. A last test shows that each history passes over
+ * points of the other's type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 // Wraps elements in the string history envelope, whose dataType is 4.
 std::string StringList(const std::string& list) {
   return R"({"dataType":4,"dataList":[)" + list + "]}";
+}
+
+// Adds to a plain list as AddData adds to a history: the oldest points go until fewer than `most`
+// are left, and then the new one comes last. It is thus kept even if `most` is below one.
+void AddWithin(std::vector<SeenText>& seen, const SeenText& next, int most) {
+  while (!seen.empty() && static_cast<int>(seen.size()) >= most) seen.erase(seen.begin());
+  seen.push_back(next);
 }
 
 /// A string in some writing that JSON allows.
@@ -159,8 +167,7 @@
     for (auto added = random() % 9; added > 0; --added) {
       const SeenText next{static_cast<std::int64_t>(random()), SomeOddText(random), {}, {}, {}};
       const int most = static_cast<int>(random() % 12) - 1;
-      while (!seen.empty() && static_cast<int>(seen.size()) >= most) seen.erase(seen.begin());
-      seen.push_back(next);
+      AddWithin(seen, next, most);
       history.AddData(StringPoint(next.time, next.value), most);
       ASSERT_EQ(history.ToString(), plain::TextHistory(seen));
     }
@@ -239,8 +246,7 @@
     for (auto added = random() % 6; added > 0; --added) {
       const SeenText next = SomeTable(random, seen);
       const int most = static_cast<int>(random() % 9) - 1;
-      while (!seen.empty() && static_cast<int>(seen.size()) >= most) seen.erase(seen.begin());
-      seen.push_back(next);
+      AddWithin(seen, next, most);
       history.AddData(TablePoint(next), most);
       ExpectTables(history, seen);
       ASSERT_EQ(history.ToString(), TableHistory(seen));
@@ -248,6 +254,8 @@
     // ASSERTs inside ExpectTables return only from that helper, so the round loop is left here
     // once one has failed.
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(history.GetLastTime(), seen.empty() ? -1 : seen.back().time);
+    ASSERT_EQ(history.GetDataCount(), static_cast<std::int32_t>(seen.size()));
   }
 }
 
@@ -301,6 +309,52 @@
 }
 
 // ---- Both
+
+// Adds points to new histories under fixed limits. The expected times are written out by hand and
+// owe nothing to AddWithin.
+template <class History, class MakePoint>
+void ExpectWindows(MakePoint makePoint) {
+  struct Case {
+    std::vector<std::pair<std::int64_t, int>> adds;  // each point's time and the limit it comes with
+    std::vector<std::int64_t> left;                  // the times in the end, oldest first
+  };
+  const std::vector<Case> cases = {
+      // Room is left, the window is just full, and one point is too many.
+      {{{1, 3}, {2, 3}}, {1, 2}},
+      {{{1, 3}, {2, 3}, {3, 3}}, {1, 2, 3}},
+      {{{1, 3}, {2, 3}, {3, 3}, {4, 3}}, {2, 3, 4}},
+      // The new point stays even under a limit below one.
+      {{{1, 1}, {2, 1}}, {2}},
+      {{{1, 0}, {2, 0}}, {2}},
+      {{{1, -1}, {2, -1}}, {2}},
+      // A lower limit drops several points at once, and a higher one brings none back.
+      {{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 2}}, {4, 5}},
+      {{{1, 2}, {2, 2}, {3, 2}, {4, 5}}, {2, 3, 4}},
+      // The order of adding decides, not the time, and equal points are not merged.
+      {{{9, 2}, {1, 2}, {5, 2}}, {1, 5}},
+      {{{9, 2}, {5, 2}, {1, 2}}, {5, 1}},
+      {{{4, 2}, {4, 2}, {4, 2}}, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adds " << ::testing::PrintToString(c.adds));
+    History history;
+    for (const auto& add : c.adds) {
+      history.AddData(makePoint(add.first, "v" + std::to_string(add.first)), add.second);
+    }
+    Times left;
+    for (const std::int64_t time : c.left) left.emplace_back(time, "v" + std::to_string(time));
+    EXPECT_THAT(Content(history), ElementsAreArray(left));
+    EXPECT_EQ(history.GetDataCount(), static_cast<std::int32_t>(left.size()));
+    EXPECT_EQ(history.GetLastTime(), c.left.back());
+  }
+}
+
+TEST(TextHistories, KeepTheLastAddedPointsWithinTheLimit) {
+  ExpectWindows<StrHisotryData>(StringPoint);
+  ExpectWindows<TableHistoryData>([](std::int64_t time, const std::string& value) {
+    return TablePoint({time, value, "{}", {}, false});
+  });
+}
 
 TEST(TextHistories, TakeNoPointsOfOtherTypes) {
   StrHisotryData strings;
